The crash test kills the agent while it works through its commit and remove sequence, but the restart that follows always runs to its end. A restart writes, rewrites and deletes entries on the chip, so an agent that dies there leaves a half-reconciled chip, and nothing here shows that the next start recovers from it. Cover restarts that are themselves killed, several in a row, during the replay and right after the purge has been started. The last, undisturbed restart must still reach the configuration exactly. A failing seed should replay such a run completely, including its kill points.

The check at the end of the present test starts one agent on the chip file, replays `c`, calls `initComplete`, settles, and compares the chip with `c` through `chipHolds`. That agent is never disturbed. The interruption comes earlier, in the agent that runs the commit and remove sequence, so the test covers a crash in normal operation and says nothing about a crash in recovery.

Recovery deserves its own case because it is not a read-only phase. During the replay, an entry that matches the chip's copy is left alone, a changed one is rewritten and a new one is written, while entries that were not committed again go only with the purge after init completion. An agent that dies between those steps leaves a mixture of two configurations on the chip. The next start has to treat that mixture as ordinary input.

Suppose the chip holds key 3 and key 7 with old values plus a stale key 9, and the target has new values for keys 3 and 7 only. Under the present lines the restart handles 3, 7 and 9 in one go, and the chip is checked afterwards. If the agent dies after one replayed entry, key 3 should be new while 7 is old and 9 is still present. The present check never starts from a chip that an interrupted restart left in that state.

The obvious approach is to reuse the existing technique: fork the restart, sleep for a random time and send SIGKILL from outside. I decide against it. A target holds at most 32 keys, since the sequence draws its keys modulo 32, so its replay is probably far shorter than 300 settled operations, and many kills would arrive after the restart has finished. An expectation that some kills land inside would then depend on the machine's speed, and a failing seed would not bring back the failing kill point.

Instead the restarting agent kills itself at a chosen step. `killedRestart` takes a number of steps, replays that many entries of the target and raises SIGKILL on its own process. If the number is larger than the number of entries, it also calls `initComplete` first, which completes the replay and starts the purge. It never calls `settle`, so write confirmations that are still pending at that moment die with the process, as they would in a real crash.

For a target with the two keys 3 and 7, the step count is drawn modulo 4, which gives 0 to 3. Zero kills the agent just after it has read the chip back, one kills it after key 3, two kills it after both entries but before init completion, and three kills it after `initComplete` with nothing delivered. The `+ 2` in the modulus is what makes the last two cases reachable. An empty target works too: its step counts are 0 and 1, and only the second reaches `initComplete`.

The kills fall between table calls, not inside one. That is a deliberate limit: the existing test already interrupts the agent at arbitrary moments of its writes and deletes, and the new one trades that for exact repetition. The two tests complement each other, so I leave the existing one's timing and its expectation on `killedMidway` as they are.

Each round of the new test needs a chip that differs from the target in many ways. I build two configurations from two independent sequences, bring an empty chip to the first with an undisturbed start, and then restart towards the second. With 32 possible keys and few next hops and groups, the two usually share some keys with different values and have some keys that only one of them holds, so rewriting, writing and purging normally all have work to do. Three killed restarts follow in a row, because a second crash then starts from what the first one left. A final complete restart decides the result.

Both sequences and all three step counts come from a single generator seeded with the round's seed. Printing the seed is therefore enough to repeat a failing round from start to finish. The file's opening comment says that the kill point depends on timing, which from now on is true of the older test only, so I move that remark to the test it describes. The same comment calls the iteration variable a number of kill points; with three kills in a round this no longer fits, so it speaks of rounds of each test. The variable's name and its default of 50 stay as they are.

The complete restart is now needed in three places: the old test's final check, the new test's first start and its last restart. I put it in `completeRestart` with the same calls, the same message on standard error and the same return codes. The old test calls it and still expects 0 with the seed in the failure text, so its check is as strict as before.

The killed restarts need a check of their own, otherwise an agent that fails early would pass for one that was killed on schedule. `incarnation` reports a child ended by a signal as 128 plus the signal number, so the test expects `128 + SIGKILL`, which is 137 on Linux. An agent that aborts on an assertion or ends with an exception gives another code and fails the test at that restart, with the seed and the step count in the text.

What the new test pins down is the end state: after any such series of interrupted restarts, each slot of the chip holds what the target says, every allocated slot has one index user, and the last agent sees no fault, since `chipHolds` checks all three. I do not assert the state between two kills. How far a purge has got before its confirmations arrive is the table's own business, and fixing it here would tie the crash test to details that other restart tests are probably better placed to cover.

@@ -1,14 +1,16 @@
 // Crash safety: an agent killed with SIGKILL at a random point of a long
 // commit/remove sequence restarts, replays the configuration it was meant to
-// reach, purges, and the chip holds exactly that configuration.
+// reach, purges, and the chip holds exactly that configuration. The same is
+// true when restarts are killed in their turn before one of them completes.
 //
-// VELAR_CRASH_ITERATIONS sets the number of kill points (50 by default; a
-// long run uses thousands). A failure prints the seed, which replays the
-// same sequence (the kill point itself depends on timing).
+// VELAR_CRASH_ITERATIONS sets the number of rounds of each test (50 by
+// default; a long run uses thousands). A failure prints the seed, which
+// replays the same sequences.
 #include <signal.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "RestartFixture.h"
 
@@ -46,11 +48,48 @@
   return c;
 }
 
+// Starts an agent on the chip file, replays `c` to its end and purges;
+// returns 0 when the chip then holds exactly `c`.
+int completeRestart(const std::string& path, const Config& c, std::uint32_t seed) {
+  return incarnation([&] {
+    Agent agent(path);
+    agent.replay(c);
+    agent.initComplete();
+    agent.settle();
+    std::string why;
+    if (!chipHolds(agent.chip(), c, why)) {
+      std::fprintf(stderr, "seed %u: %s\n", seed, why.c_str());
+      return 1;
+    }
+    return 0;
+  });
+}
+
 unsigned iterations() {
   const char* text = std::getenv("VELAR_CRASH_ITERATIONS");
   return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 50;
 }
 
+// Starts an agent that kills itself after `steps` steps of its restart: one
+// step per replayed entry of `c`, and a last one for init completion with the
+// purge. Confirmations still pending at the kill are never delivered.
+int killedRestart(const std::string& path, const Config& c, std::size_t steps) {
+  return incarnation([&] {
+    Config replayed;
+    for (const auto& entry : c.entries) {
+      if (replayed.entries.size() == steps) break;
+      replayed.entries.insert(entry);
+    }
+    Agent agent(path);
+    agent.replay(replayed);
+    if (steps > c.entries.size()) agent.initComplete();
+    ::raise(SIGKILL);
+    return 0;
+  });
+}
+
+// The kill comes from outside after a random delay: the seed replays the
+// sequence, but the kill point depends on timing.
 TEST_F(ChipFile, KilledAtARandomPointTheRestartReachesTheConfigurationExactly) {
   std::mt19937 timing(20261205);
   unsigned killedMidway = 0;
@@ -92,25 +131,33 @@
     if (WIFSIGNALED(status)) ++killedMidway;
 
     const Config c = target(ops);
-    ASSERT_EQ(incarnation([&] {
-                Agent agent(path);
-                agent.replay(c);
-                agent.initComplete();
-                agent.settle();
-                std::string why;
-                if (!chipHolds(agent.chip(), c, why)) {
-                  std::fprintf(stderr, "seed %u: %s\n", seed, why.c_str());
-                  return 1;
-                }
-                return 0;
-              }),
-              0)
-        << "seed " << seed;
+    ASSERT_EQ(completeRestart(path, c, seed), 0) << "seed " << seed;
   }
   // The delays are chosen so that most kills land inside the sequence.
   EXPECT_GT(killedMidway, 0u);
   std::printf("%u of %u agents killed before the end of their sequence\n", killedMidway, iterations());
 }
 
+// Three restarts in a row are killed while they take the chip from one
+// configuration to another. The kill points come from the seed as well, so a
+// failing seed replays the whole round.
+TEST_F(ChipFile, KilledDuringItsRestartsTheAgentStillReachesTheConfigurationExactly) {
+  for (unsigned i = 0; i < iterations(); ++i) {
+    const std::uint32_t seed = 1000 + i;
+    std::mt19937 random(seed);
+    const Config before = target(sequence(random()));
+    const Config after = target(sequence(random()));
+    std::filesystem::remove(path);
+    ASSERT_EQ(completeRestart(path, before, seed), 0) << "first start, seed " << seed;
+
+    for (unsigned n = 0; n < 3; ++n) {
+      const std::size_t steps = random() % (after.entries.size() + 2);
+      ASSERT_EQ(killedRestart(path, after, steps), 128 + SIGKILL)
+          << "seed " << seed << ", killed restart " << n << " after " << steps << " steps";
+    }
+    ASSERT_EQ(completeRestart(path, after, seed), 0) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace VelarL3Vfi::restart
